The assignment drag test reads only the dragged control's assignment, so a drop that also reassigned another effect control would pass unnoticed. Have it also confirm that every other control keeps its assignment, whether the drag ends on the corner or away from it.

The test picks one handle, derives `destination` from its component ID and builds a single parameter name, `"assignationAssign"` plus that number. It asserts that this parameter starts at 0.0f, and nothing around that point reads any other control's assignment. After the gesture, `stayedStill` covers the magnet and the channels, not the assignments. If the drop wrote to a neighbouring destination as well as the right one, the user would find a second effect following the macro, and these checks would not reveal it.

I want to compare the whole set of assignments before the press with the set after the release. The starting values have to be recorded, because I should not assume that every control starts at 0.0f; only the dragged one is asserted to. The mapping matrix keeps one entry in `assignGuis` per destination, and the editor indexes it by destination number, so its size gives the range to read without a hard-coded count. Putting the assignments into the engine snapshot would be wrong, since that snapshot must stay equal throughout, while a successful drop is meant to change one assignment.

The expected set is therefore the recorded one with the dragged control's entry replaced by `expectedAssignment`. That serves both endings: a drop changes one entry, and a release away from the corners should leave the set as it was. Suppose the dragged control is destination 4 and the drop takes it from 0.0f to 3.0f, but destination 5 wrongly goes from 0.0f to 3.0f too. The present checks pass, whereas the new comparison fails at destination 5 with 3.0f against 0.0f. If destination 5 stays at 0.0f, both pass.

The index into the recorded values needs a bounds assertion first, and a negative `destination` fails it too, because the cast to `size_t` makes it huge. I read the final values after the last `run (4)`, so a late write during those blocks is caught as well. Comparing entry by entry lets a failure name the destination. The values go into a `std::vector`, so `<vector>` joins the standard includes.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 using test_support::haveXdotool;
 using test_support::movePointerTo;
@@ -83,6 +84,17 @@
     const auto destination = handle->getComponentID().getIntValue() - 1;
     const auto assignment = "assignationAssign" + juce::String (destination);
     ASSERT_EQ (rig.get (assignment), 0.0f);
+
+    // Every control's assignment, by destination: the gesture may change the dragged control's alone.
+    const auto readAssignments = [&]
+    {
+        std::vector<float> values;
+        for (int d = 0; d < inner.getMappingMatrixGui().assignGuis.size(); ++d)
+            values.push_back (rig.get ("assignationAssign" + juce::String (d)));
+        return values;
+    };
+    auto expectedAssignments = readAssignments();
+    ASSERT_LT ((size_t) destination, expectedAssignments.size());
 
     auto& corner = *inner.getHexagon().corners[2];
     const auto cornerCentre = inner.getLocalArea (&inner.getHexagon(), corner.getBounds()).getCentre();
@@ -210,6 +222,13 @@
     stayedStill = stayedStill && snapshot() == before;
     EXPECT_TRUE (stayedStill) << "the magnet or a channel moved during the drag";
 
+    // No other control was assigned or unassigned along with the dragged one.
+    expectedAssignments[(size_t) destination] = expectedAssignment;
+    const auto assignments = readAssignments();
+    ASSERT_EQ (assignments.size(), expectedAssignments.size());
+    for (size_t d = 0; d < assignments.size(); ++d)
+        EXPECT_EQ (assignments[d], expectedAssignments[d]) << "destination " << d << ", dragged " << destination;
+
     // Once the pointer moves again the magnet follows it as before, where no panel the drop opened
     // covers the hexagon (a panel is a place to type).
     auto onHexagon = hexagonCentre + juce::Point<int> (30, 30);
